Report reads damaged state reports as if they were sound. When a Report object parses a second text, an update, presents, is3d or modal value missing there is carried over from the first, so a text with no update line can still succeed. An update or presents value such as "12x" counts as a number. A '%' not followed by two hex digits can turn into a wrong byte, and a widget line with too few fields turns up in Lines("w"). Missing values should read as unset, non-numbers should be ignored, such '%' signs should stay as text, and short widget lines should be dropped. Otherwise the player acts on state the game never reported.

The parser trusts its input in four places where a cut or garbled report gives a plausible but wrong answer. All four have the same effect: the scripted player sees state that the text does not contain. I treat them as one piece of work, because each of them concerns what Parse or Unescape does when a line or field is not what the format promises.

The first is state left over between parses. Parse clears mWidgets and mLines, but it does not touch mUpdate, mPresents, mIs3D or mModal. Those are only assigned when their line is present with a value. If one Report object parses "update 7" and "modal HintDialog", and then a text that holds only "presents 40", Update() is still 7, Modal() is still "HintDialog", and the final mUpdate >= 0 test returns true. That second text has no update line and should fail, as it does on a fresh object.

The fix is to put these four members back to their unset values beside the two clear() calls. The header gives the defaults: -1 for the two counters, false for mIs3D and an empty mModal. With that, the second text gives Update() -1, Presents() 40 and an empty Modal(), and Parse returns false. I considered filling a temporary Report and copying it over only on success, but that would also change what a failed parse leaves in the widgets, which is a separate decision.

The reset belongs after the check for empty text, not before it. Today an empty text returns false early and leaves the earlier widgets and values alone, while Text() becomes empty. A caller may depend on that when it reads the file at a moment when it has no content, so I keep that behaviour as it is.

The second is the number on the update and presents lines. strtol with a null end pointer accepts any leading digits and gives 0 when there are none. So "update 12x" sets 12 and "update abc" sets 0, and both satisfy mUpdate >= 0. A small helper that checks that strtol stopped at the end of the field solves this: a field that is not wholly a number leaves the member alone. After the reset, that means -1, so a text whose update line is damaged fails to parse. A negative number is still read as before, so "update -1" still fails.

I do not put the same strictness into ToInt. The mini-game code passes it fields from the game's own lines, such as rectangles, and some of those could carry a fraction, which today is cut off at the point. Rejecting them would change working callers. Only the two counters need to be strict, since one of them decides whether the report counts as read at all.

The third is Unescape. The present condition only asks that two characters follow the '%', not that they are hex digits. For "5%off" it hands "of" to strtol, gets 0, and produces '5', a zero byte and 'f'. A sign is accepted as well, so "%-1" becomes the byte 0xFF. A '%' too close to the end of the field is already kept as plain text, so keeping a malformed one as plain text too is the consistent choice, and "5%off" then comes back unchanged. This input can probably arise without any damage: Lines() is documented to return unescaped texts, yet the end-of-game code calls Unescape on a row's first field again.

I decode the digits with a helper that returns -1 for anything but a hex digit, because strtol itself skips whitespace and takes signs and an "0x" prefix. For two valid digits the byte is the same as today, so "a%20b" still gives "a b". After a malformed '%', the loop moves on by one character, so "%%41" gives "%A". A second decoding of text that happens to spell a valid escape still decodes it; that cannot be settled from the field alone.

The fourth is a widget line with fewer than 11 fields. It fails the combined condition and falls through to the code for the other lines, although the comment above says widget lines never go into mLines. Dropping it makes that comment true. Filling in defaults instead would invent a widget with a made-up position or visibility, and a player could then click on it. Refusing the whole report would be harsher than today's behaviour, where one such line does not stop the rest from being used.

A test should pin down the reuse of one object with a text that lacks the four lines, and check that an empty text still leaves the earlier values in place. It should also cover "update 12x" and "update abc" returning false, "presents 12x" leaving -1, "5%off", "%-1", "%%41" and "a%20b" through Unescape, and a ten-field "w" line that appears neither in Widgets() nor in Lines("w"). A full widget line with extra fields should still be accepted.

@@ -7,6 +7,31 @@
 
 namespace e2e
 {
+namespace
+{
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Sets number when the whole field is a decimal number; any other field, such as "12x", leaves
+// number as it is.
+void SetNumber(const std::string& field, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (!field.empty() && end == field.c_str() + field.size())
+        number = value;
+}
+} // namespace
+
 std::string Unescape(const std::string& field)
 {
     // A lone "-" stands for the empty text.
@@ -15,11 +40,14 @@
     std::string text;
     for (size_t i = 0; i < field.size(); ++i)
     {
-        // A '%' followed by two more characters becomes the byte of those two hex digits, e.g.
-        // "a%20b" gives "a b".
-        if (field[i] == '%' && i + 2 < field.size())
+        // A '%' followed by two hex digits becomes the byte they spell, e.g. "a%20b" gives "a b".
+        // Any other '%' is plain text and stays, e.g. in "5%off".
+        const bool roomForDigits = field[i] == '%' && i + 2 < field.size();
+        const int high = roomForDigits ? HexDigit(field[i + 1]) : -1;
+        const int low = roomForDigits ? HexDigit(field[i + 2]) : -1;
+        if (high >= 0 && low >= 0)
         {
-            text += static_cast<char>(std::strtol(field.substr(i + 1, 2).c_str(), nullptr, 16));
+            text += static_cast<char>(high * 16 + low);
             i += 2;
         }
         else
@@ -50,7 +78,12 @@
     mText = text;
     if (mText.empty())
         return false;
-    // Widgets and lines are rebuilt on every parse.
+    // Everything read from the text is rebuilt on every parse, so that a line missing from this
+    // text does not leave the value of an earlier one behind.
+    mUpdate = -1;
+    mPresents = -1;
+    mIs3D = false;
+    mModal.clear();
     mWidgets.clear();
     mLines.clear();
     std::istringstream lines(mText);
@@ -66,7 +99,10 @@
             continue;
         // A widget line has depth, class, id, x, y, width, height, visible, disabled and text;
         // fields past the eleventh are ignored, and widget lines never go into mLines.
-        if (fields[0] == "w" && fields.size() >= 11)
+        // One with fewer than eleven was cut short and is dropped.
+        if (fields[0] == "w" && fields.size() < 11)
+            continue;
+        if (fields[0] == "w")
         {
             ReportWidget widget;
             widget.mDepth = ToInt(fields[1]);
@@ -83,11 +119,12 @@
             continue;
         }
         // The known one-value lines set their fields here, and every non-widget line, known or
-        // not, is kept below for Lines() and Line().
+        // not, is kept below for Lines() and Line(). An update or presents value that is not a
+        // number is ignored.
         if (fields[0] == "update" && fields.size() > 1)
-            mUpdate = std::strtol(fields[1].c_str(), nullptr, 10);
+            SetNumber(fields[1], mUpdate);
         else if (fields[0] == "presents" && fields.size() > 1)
-            mPresents = std::strtol(fields[1].c_str(), nullptr, 10);
+            SetNumber(fields[1], mPresents);
         else if (fields[0] == "is3d" && fields.size() > 1)
             mIs3D = fields[1] == "1";
         else if (fields[0] == "modal" && fields.size() > 1)
@@ -97,7 +134,7 @@
             fields[i] = Unescape(fields[i]);
         mLines.push_back(fields);
     }
-    // True when mUpdate is zero or more, as an update line sets it.
+    // True when the update line of this very text gave a number of zero or more.
     return mUpdate >= 0;
 }
 
